Converting an image inside its own buffer, with the target starting at the first byte of the source, goes wrong whenever the target needs more room. Going from "L 8" or "P 8" to "ARGB 8888" overwrites source pixels before they are read, and a same-format copy that spreads rows to a larger pitch loses rows the same way. Callers therefore need a second buffer just to widen an image. In-place conversion should give the same pixels as a separate target for every format pair, provided both pitches hold a full row. Results for separate buffers must stay as they are.

Map walks rows from first to last and pixels from left to right, reading `s[x]` and writing `d[x]` one at a time. The comment in its loop already admits the weakness: when `Dst` is wider than `Src`, a target lying over its own source overwrites pixels that have not been read yet. ImgPixCopyRows has the same fault at row level. It moves rows in ascending order, whatever the two pitches are.

A small "L 8" case shows the pixel fault. Take one row of four bytes 0x10, 0x20, 0x30, 0x40, widened in place to "ARGB 8888", where grey v becomes 0xFF000000 plus v in each colour byte. The present loop reads 0x10 and stores 0xFF101010 over bytes 0 to 3, which is the whole source row. Pixels 1 and 2 then read 0x10, and pixel 3 reads 0xFF, so the row ends as 0xFF101010 three times followed by 0xFFFFFFFF. Read from the right instead, the same row gives 0xFF101010, 0xFF202020, 0xFF303030 and 0xFF404040.

The copy fault needs three rows. Let the rows A, B and C be four bytes long with a source pitch of 4 and a target pitch of 8. The present loop writes B at bytes 8 to 11, where C still lies, and then copies that B to byte 16, so the result is A, B, B. MemMove does not help, because it protects only the bytes within one row and the damage happens between two calls.

Row order is the simpler half. With equal starts and a target pitch no larger than the source pitch, target row y ends at or before the start of source row y + 1, so ascending order is safe. With a larger target pitch, target row y starts at or after the end of source row y - 1, so descending order is safe. Both arguments need pitches that hold a full row, and I state that as the condition. The rule goes into one helper, RowsFromLast, because Map and ImgPixCopyRows both need it and should not drift apart.

Within a row, the obvious choice is to go right to left when `Dst` is wider and left to right otherwise. That is enough for packed images, but not when padding is squeezed out while pixels grow. Consider four one-byte pixels becoming two-byte pixels with a source pitch of 10 and a target pitch of 8. In row 1 the sources lie at bytes 10 to 13 and the targets start at 8, 10, 12 and 14. Left to right, pixel 2 writes bytes 12 and 13 and destroys source 3. Right to left, pixel 1 writes bytes 10 and 11 and destroys source 0.

The way out is to look at each pixel on its own. A target pixel that starts at or after its source can only damage sources at its own index or to the right, so such pixels go from right to left. A target pixel that starts before its source goes from left to right. The first group has to be finished before the second one starts. In the example that gives the order 3, 2, 0, 1, and every source byte is read in time.

I also check that the two groups do not disturb each other. The distance between target and source changes steadily along the row, so each group is one contiguous run. When pixels grow, the first group is the right-hand run, and its targets all start at or after the first source of that run, so the left-hand sources are untouched. When pixels shrink, the first group is the left-hand run, and its last target ends where the next target begins, which is before the next source. Equal sizes put the whole row into one group.

Testing that position for each pixel in two passes costs more than computing the split index by division. I still prefer it, because the comparison is the rule itself and needs no rounding or clamping. Only calls with equal pointers take this route, so conversions between separate buffers keep their present loop and pay one pointer comparison per call.

Copying each source row into a temporary buffer would also be correct with the same row order. It would need an allocation per call, or a fixed chunk size with its own boundary logic. The point of converting in place is to avoid a second buffer, so ordering the accesses fits the purpose better.

There is a language-level trap as well. In place, a `uint16_t` source and a `uint32_t` target occupy the same bytes, and a compiler may assume that pointers to such different types do not refer to the same memory. It could then reorder the very accesses whose order matters here. The in-place path therefore loads and stores each pixel with `std::memcpy` through byte pointers, which needs `<cstring>`. With a fixed small size these calls normally become plain moves.

I limit the new behaviour to a target that starts exactly at the source. Any other overlap keeps the present ascending order, because a caller may already depend on a target that lies below its source and works today. That is also why RowsFromLast checks the pointers and does not reverse every copy with a larger target pitch. For separate buffers the order of rows would not affect the result, but leaving it alone is the safer promise.

In-place calls that already work keep their results. A packed narrowing writes each pixel at or before its source, so apart from pixel 0 it still runs left to right. A copy with equal pitches and equal pointers moves a block onto itself, or each row onto itself when there is padding. Empty rectangles do nothing, because the in-place loops run zero times and ImgPixCopyRows still returns early.

Padding deserves a word in the comments. The copy promises that bytes between the end of a row and the next pitch step are neither read nor written. That stays true of the access pattern, but in place such a gap may contain old source pixels, so a caller cannot expect meaningful contents there. The comments on Args and at the top also have to say that `dst` may equal `src`, since Map's warning about wider targets now describes only what the separate path avoids.

A test should run every registered blitter twice on the same random pixels, once into a separate buffer and once in place, and compare the pixels row by row. It should use packed pitches, equal padded pitches, a larger target pitch and a larger source pitch, because the last two exercise descending rows and the split row. Heights of 1 and at least 3 matter, since the copy fault does not appear with two rows. The three-row copy and the four-pixel "L 8" row above make good fixed cases with known results.

@@ -5,10 +5,15 @@
  * pixel, taken from ImgPixel or from a local table or formula. The two 565 tables are built on
  * first use and only read afterwards, and registration hands out pointers to blitters that live
  * until the process ends.
+ *
+ * A target may start at the first byte of its own source, provided both pitches hold a full row.
+ * Map and ImgPixCopyRows then choose an order in which no source pixel is overwritten before it has
+ * been read, so the result equals that of a conversion into a separate buffer.
  */
 #include "image/pixconv/imgpixconv.h"
 
 #include <bit>
+#include <cstring>
 
 #include "base/core/mem.h"
 #include "base/geom/math.h"
@@ -23,6 +28,8 @@
 
 // The arguments of one Convert call.
 struct Args {
+    // May equal src, which asks for a conversion in place. Any other overlap of the two buffers gets
+    // no special care: rows then run from first to last and pixels from left to right.
     void* dst;
     // Read by ToP8 alone, which needs it non-null.
     const ImgPalLookup* lookup;
@@ -57,15 +64,67 @@
 
 // ---- traversal ----------------------------------------------------------------
 
+// Whether the rows have to be taken from the last to the first. That is so in place when the target
+// rows lie further apart than the source rows: target row y then starts no earlier than source row
+// y - 1 ends, but may cover source rows after it. With a target pitch up to the source pitch, target
+// row y ends before source row y + 1 starts, and the usual order is the safe one.
+bool RowsFromLast(const void* dst, uint32_t dstPitch, const void* src, uint32_t srcPitch) {
+    return dst == src && dstPitch > srcPitch;
+}
+
+// Converts one pixel through byte copies. In place, Src and Dst values share memory, and the compiler
+// may assume that pointers to two different types do not; byte copies keep the order as written.
+template <class Src, class Dst, class Op>
+void ConvertPixel(uint8_t* d, const uint8_t* s, const Op& op) {
+    Src from;
+    std::memcpy(&from, s, sizeof from);
+    const Dst to = op(from);
+    std::memcpy(d, &to, sizeof to);
+}
+
+// One row whose target may cover its source in part or in full.
+template <class Src, class Dst, class Op>
+void MapRowInPlace(uint8_t* d, const uint8_t* s, uint32_t width, const Op& op) {
+    // A target pixel at or after its source can only harm sources to its right, one before its source
+    // only those to its left. The distance grows or shrinks steadily along the row, so each kind forms
+    // one run.
+    const auto atOrAfter = [d, s](size_t x) { return d + x * sizeof(Dst) >= s + x * sizeof(Src); };
+    // This run goes first: its targets stay clear of the sources of the other run, while the reverse
+    // does not hold. With 1-byte sources at 10..13 and 2-byte targets from 8 on, the order is
+    // 3, 2, 0, 1; neither plain direction would do.
+    for (size_t x = width; x-- > 0;) {
+        if (atOrAfter(x)) ConvertPixel<Src, Dst>(d + x * sizeof(Dst), s + x * sizeof(Src), op);
+    }
+    for (size_t x = 0; x < width; ++x) {
+        if (!atOrAfter(x)) ConvertPixel<Src, Dst>(d + x * sizeof(Dst), s + x * sizeof(Src), op);
+    }
+}
+
+// Map for a target that starts at the first byte of its source.
+template <class Src, class Dst, class Op>
+void MapInPlace(const Args& a, const Op& op) {
+    const bool fromLast = RowsFromLast(a.dst, a.dstPitch, a.src, a.srcPitch);
+    for (uint32_t i = 0; i < a.size.height; ++i) {
+        const size_t y = fromLast ? a.size.height - 1 - i : i;
+        MapRowInPlace<Src, Dst>(static_cast<uint8_t*>(a.dst) + y * a.dstPitch,
+                                static_cast<const uint8_t*>(a.src) + y * a.srcPitch, a.size.width, op);
+    }
+}
+
 template <class Src, class Dst, class Op>
 void Map(const Args& a, Op op) {
+    if (a.dst == a.src) {
+        MapInPlace<Src, Dst>(a, op);
+        return;
+    }
     // The row offset is widened to size_t before the multiplication: row 70000 at a pitch of 65536
     // starts at byte 4587520000, which 32 bits cannot hold.
     for (uint32_t y = 0; y < a.size.height; ++y) {
         const Src* s = reinterpret_cast<const Src*>(static_cast<const uint8_t*>(a.src) + size_t{y} * a.srcPitch);
         Dst* d = reinterpret_cast<Dst*>(static_cast<uint8_t*>(a.dst) + size_t{y} * a.dstPitch);
-        // Pixels are read and written one at a time from left to right. When Dst is wider than
-        // Src, a target lying over its own source would overwrite pixels not yet read.
+        // Pixels are read and written one at a time from left to right. With a Dst wider than Src
+        // this order would overwrite pixels not yet read if the target lay on its own source, which
+        // is why that case has gone to MapInPlace above.
         for (uint32_t x = 0; x < a.size.width; ++x) d[x] = op(s[x]);
     }
 }
@@ -250,10 +309,17 @@
         return;
     }
     // Bytes between the end of a row and the next pitch step are neither read nor written, so
-    // target padding keeps its contents.
-    for (uint32_t y = 0; y < rows; ++y)
-        MemMove(static_cast<uint8_t*>(dst) + size_t{y} * dstPitch, static_cast<const uint8_t*>(src) + size_t{y} * srcPitch,
+    // target padding keeps its contents. In place, those contents may be old source pixels.
+    //
+    // MemMove guards the bytes within one row only; the order of the rows guards the others. Three
+    // rows of 4 bytes spread in place from pitch 4 to pitch 8 would otherwise lose the third one,
+    // which lies where the second one goes.
+    const bool fromLast = RowsFromLast(dst, dstPitch, src, srcPitch);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const size_t y = fromLast ? rows - 1 - i : i;
+        MemMove(static_cast<uint8_t*>(dst) + y * dstPitch, static_cast<const uint8_t*>(src) + y * srcPitch,
                 rowBytes);
+    }
 }
 
 void ImgPixRegisterBlitters(ImgBltRegistry& registry) {
